The movie capture benchmark gives one figure for the main thread's work per grabbed frame, so nobody can tell whether the read-back of the back buffer or the hand-over to the worker dominates. That figure's wall time can also include waiting for the worker to free a pool buffer, which is the worker's cost and not the main thread's. Please report the read-back and the hand-over separately next to the combined figure, keep waits for a full pool out of the timings that hand frames over, and show in the results how often the pool filled up.

BM_MainThreadGrab times two calls as one unit: ReadWindow, which copies the back buffer into the capture, and Grab(1), which copies that picture into a pool buffer and queues it for the worker. The two have little in common. The first depends on the driver and on the GPU finishing its work, while the second is a memory copy plus a lock. If the combined number grows, the result does not say which of them to look at.

The second problem is in what the loop allows to happen. It runs 300 iterations back to back with the worker thread on, and the pool holds 20 to 50 frame buffers. If the worker is slower than the main thread, every buffer is eventually taken, and the next Grab blocks until one is free. The class says so itself through IsThrottled, which is true when the next grab has to wait.

That blocked time lands in the wall clock of the benchmark. The CPU time hardly notices it, because a blocked thread uses none, but the real-time column then shows a mixture of main thread work and worker speed. The opening comment promises the read-back and the hand-over per grabbed frame, and a wait for the worker is neither of these.

Some assumed figures show the effect. Say the read-back takes 1 ms, the hand-over 0.2 ms and the worker 3 ms per frame. While there are free buffers, an iteration costs 1.2 ms. Once the pool is full, the present loop runs at the worker's pace of about 3 ms per iteration, so the average over 300 iterations lies well above 1.2 ms. With the waits off the clock, every iteration is charged about 1.2 ms, and the count of full pools shows that the worker fell behind.

For the waits I add a helper, DrainFullPool, which the loops call before each frame. If IsThrottled is false, it returns at once and leaves the timer alone. Otherwise it pauses the timer, sleeps in steps of one millisecond until the capture is no longer throttled and QueuedJobs is 0, and resumes the timer. It answers whether it waited, so the caller can count.

I let the queue run empty instead of stopping at the first free buffer. With a single free buffer, the next grab would take it and the pool would be full again, so almost every later iteration would pause and resume the timer. Those two calls have a cost of their own, and a pause now and then disturbs the average far less than one per frame. Only the benchmark thread queues frames, so a pool with a free buffer at the check still has one when Grab runs.

I also considered a smaller fixed iteration count that stays below the pool size. That would tie the benchmark to a pool detail that belongs to the capture, and fewer samples would make the read-back figure noisier. Asking the capture whether it is throttled keeps the 300 iterations and stays right if the pool limits change.

BM_ReadBack calls only ReadWindow in its loop, and BM_HandOver reads one picture before its loop and then only grabs it. Reading the picture once is enough for the hand-over, because Grab works on the picture read last and copies it again each time. The hand-over loop needs DrainFullPool more than the combined one does: without a read-back between grabs, the main thread fills the pool sooner, and the figure would mostly show the worker's speed.

Neither of the two takes the movie's width as an argument. A pool buffer holds a picture of the back buffer, and scaling belongs to the worker's side, so the width should not change what either loop measures. I use 320 for both, which also keeps the hand-over's movie small: 300 frames of 320 x 240 at 24 bits are about 69 MB. BM_MainThreadGrab keeps its name and both of its arguments, so its results can still be found under the same names, although its real time may drop where the pool used to fill.

The count goes into the result as a counter named pool_full. A plain counter suits it, because the total for the run is the useful number: 0 means that the worker kept up, and anything above that means the real game could be held back at the same frame rate. Without the counter, taking the waits off the clock would hide a fact that the old wall time at least hinted at.

The end of the capture stays after the timed loop, as the existing comment on capture.reset() says, so writing the remaining queue is still not measured. Two headers are needed for the sleep, chrono and thread. The opening comment also needs care: it says that the worker runs beside the first benchmark, which no longer describes the set, since two benchmarks now hand frames over. I extend it with the separate measurements and the meaning of the counter.

There is no assertion to write for timings, but a run can be checked for consistency. The sum of BM_ReadBack and BM_HandOver should come close to BM_MainThreadGrab in real time, apart from cache effects and competition with the worker. Without an OpenGL device, the new benchmarks have to skip with the same message as the existing ones. The call to IsThrottled inside the timed loops is the one cost I add to the measurement, and it is probably negligible next to copying a 640 x 480 picture of four bytes per pixel.

@@ -1,14 +1,19 @@
 // The movie capture's cost on the OpenGL device at 640 x 480. Main thread, Thread on: the read-back
 // of the back buffer and the hand-over to the worker (a pool buffer copied and queued) per grabbed
-// frame; argument: the movie's width (320: scaled to 320 x 240, 640: the back buffer's size). Worker
-// side, measured on the calling thread with Thread off: the DIB made from the picture (scaled or
-// copied) and one AVI frame written. Baseline in the same process: presenting one frame. CPU time
-// is the main thread's; the worker runs beside the first benchmark.
+// frame; argument: the movie's width (320: scaled to 320 x 240, 640: the back buffer's size). The
+// read-back and the hand-over are also measured each alone; the movie's width plays no part there.
+// When the pool is full, the worker empties its queue off the clock; the counter pool_full tells how
+// often that happened in the run. Worker side, measured on the calling thread with Thread off: the
+// DIB made from the picture (scaled or copied) and one AVI frame written. Baseline in the same
+// process: presenting one frame. CPU time is the main thread's; the worker runs beside the
+// benchmarks that hand frames over.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "framework/core/log.h"
 #include "framework/gfx/d3d8_device.h"
@@ -60,6 +65,20 @@
     return *device;
 }
 
+// When the next grab would wait for the worker to free a pool buffer, lets the worker empty its
+// queue with the timer paused: that wait is the worker's cost. The whole queue, so that the timer
+// is not paused again for every following frame. True when the pool was full.
+bool DrainFullPool(benchmark::State& state, thv::CMovieCapture& capture)
+{
+    if (!capture.IsThrottled())
+        return false;
+    state.PauseTiming();
+    while (capture.IsThrottled() || capture.QueuedJobs() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PresentFrame(benchmark::State& state)
 {
     GlDevice& gl = Gl();
@@ -72,6 +91,19 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_ReadBack(benchmark::State& state)
+{
+    GlDevice& gl = Gl();
+    if (!gl.started) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    auto capture = std::make_unique<thv::CMovieCapture>(gl.Params(true, 320));
+    for (auto _ : state)
+        capture->ReadWindow(gl.D());
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_MainThreadGrab(benchmark::State& state)
 {
     GlDevice& gl = Gl();
@@ -80,13 +112,36 @@
         return;
     }
     auto capture = std::make_unique<thv::CMovieCapture>(gl.Params(true, std::int32_t(state.range(0))));
+    int poolFull = 0;
     for (auto _ : state) {
+        if (DrainFullPool(state, *capture))
+            ++poolFull;
         capture->ReadWindow(gl.D());
         capture->Grab(1);
     }
+    state.counters["pool_full"] = poolFull;
     capture.reset(); // after the timed loop: the worker writes what is still queued
 }
 BENCHMARK(BM_MainThreadGrab)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_HandOver(benchmark::State& state)
+{
+    GlDevice& gl = Gl();
+    if (!gl.started) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    auto capture = std::make_unique<thv::CMovieCapture>(gl.Params(true, 320));
+    capture->ReadWindow(gl.D()); // one picture, handed over again and again
+    int poolFull = 0;
+    for (auto _ : state) {
+        if (DrainFullPool(state, *capture))
+            ++poolFull;
+        capture->Grab(1);
+    }
+    state.counters["pool_full"] = poolFull;
+}
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_WorkerAviFrame(benchmark::State& state)
 {
